A rank of korvo.mpi.Modal has to overwrite or zero its share of the generalised forces for each motion, even when it has nothing to add. A solver that accumulates over its faces with `+=`, or skips ranks without wetted surface, otherwise sends stale shares, and the summed loads are silently wrong.

Please add an optional keyword, `clear_loads=False`. With True, `p` and the reference node's `ref.f` and `ref.m` should read zero whenever `get_motion` returns True. Each rank may choose for itself, the choice should be readable as an attribute, and the default must behave as today.

The shares in `p` live in a view on this rank's local record, and the comment beside the member states the contract: shares add up, and a rank with nothing to add must hold 0 there. Nothing in the class helps a rank to keep that contract. `MpiModal` has no `get_motion` of its own, so the binding uses the inherited exchange, which the class comment describes as refreshing what `q` and `qp` show. It says nothing about clearing the loads, so zeroing them is left to the program.

That is awkward for the way a partitioned flow code usually forms modal loads. It loops over the faces of its part of the surface and adds each face's contribution to `p`. Suppose a rank adds 1.5 to `p[0]` for the first motion and 2.0 for the second. Today the buffer probably still holds 1.5 when the second loop starts, so the rank ends with 3.5 and sends that instead of 2.0. A rank that adds 1.5 once and then skips its loop goes on contributing 1.5 to every later sum. Neither case raises an error, because both are valid loads as far as the layer can tell.

With `clear_loads=True` the second motion finds `p[0]` at 0, so the accumulated value is 2.0, and the rank that skips its loop contributes 0. The reference node's force and moment need the same treatment, since the class documentation says that each rank writes its share of those into `ref.f` and `ref.m` too. Clearing `p` alone would leave half of the same trap in place.

I could clear either right after a send or when the next motion arrives. I choose the arrival. A program can then still inspect or log what it sent until the next motion, and the first motion also starts from a defined zero. So `MpiModal` gets its own `get_motion`, which calls the base one and clears only when that returns True. If the base call throws, as it does for a call out of order, the clearing is never reached, so shares that are still to be sent survive the mistake. When the solver ends the run the result is False, and the last shares stay readable.

One consequence deserves a plain rule. `get_motion` also returns True for `Command.GOTO_NEXT_STEP`, which brings no kinematics. I clear there as well, because that motion still has to be answered and a program that accumulates would otherwise double its loads. A program that wants to resend old loads in that case should leave the option off. The documentation therefore ties the zeros to the True result and not to new kinematics.

For the clearing itself I call `fill(0.0)` on the arrays that Python already holds. This keeps the object identity, so a reference to `p` that the program took earlier sees the zeros, and the class needs no second copy of the buffer layout. Without a reference node `ref` is None, so I fetch `f` and `m` with a None default and skip whatever is None. The labels are not loads, and I leave them alone.

The clearing is local to a rank and involves no communication, so the ranks need not agree on the option. The keyword goes last and is keyword-only with the default False, so existing constructor calls keep their meaning. It does have to sit at the same position in the constructor, the `py::init` type list and the argument names, because neighbouring bools would swap without a compile error. The class text promises the same meaning of every keyword as in `korvo.mpi.Nodal`. That needs narrowing, because this keyword belongs to `Modal` alone.

A test on two ranks should accumulate 1.5 and then 2.0 and check that the second answer carries 2.0 with the option and 3.5 without it, assuming that the layer leaves the local loads untouched. It should also let one rank write only once, check `ref.f` and `ref.m`, and run a coupling without a reference node. Finally, it should call `get_motion` twice in a row and confirm that `CallOrderError` leaves the written shares in place.

@@ -25,8 +25,9 @@
     // arguments, set-up, then views, which need the buffers that set-up lays out.
     MpiModal(const py::object &comm, int root, const std::string &host, long long port, long long modes,
              bool refnode, double timeout, bool verbose, bool data_and_next, const py::object &keepalive,
-             bool busy_wait)
-        : MpiModalBase(verbose, data_and_next, keepalive_from(keepalive), busy_wait, timeout)
+             bool busy_wait, bool clear_loads)
+        : MpiModalBase(verbose, data_and_next, keepalive_from(keepalive), busy_wait, timeout),
+          clear_loads_(clear_loads)
     {
         const MPI_Comm c = communicator_from(comm);
         // Both checks precede the narrowing casts in the set-up call, where a port of 70000 would
@@ -53,6 +54,17 @@
     }
 
     unsigned modes() const { return rec()->local.modes; }
+    bool clear_loads() const { return clear_loads_; }
+    // Hides the inherited exchange, so that the binding takes this one. The shares are cleared when
+    // a motion comes, not when they are sent: the program can look at what it sent until then. A
+    // call that throws and the end of the run leave them as they are.
+    bool get_motion()
+    {
+        const bool came = MpiModalBase::get_motion();
+        if (came && clear_loads_)
+            clear_shares();
+        return came;
+    }
     // With five modes and a reference node on the first of two ranks the text ends in "modes=5
     // refnode(mat)>", after the address, rank, root, step and iteration.
     std::string repr() const
@@ -65,8 +77,20 @@
 
     py::object q, qp;           /* coordinates and rates, read-only */
     // Shares add up: if two ranks write 1.5 and 2.0 for a mode, 3.5 is sent. A rank with nothing
-    // to add must hold 0 there.
+    // to add must hold 0 there, which clear_loads sees to at each motion.
     py::object p;               /* this rank's share of the generalised forces, writable */
+
+private:
+    // Zeroes this rank's loads in place, so arrays the program already holds show it. Without a
+    // reference node ref is None and has neither f nor m.
+    void clear_shares()
+    {
+        for (const py::object &loads : {p, py::getattr(ref, "f", py::none()), py::getattr(ref, "m", py::none())})
+            if (!loads.is_none())
+                loads.attr("fill")(0.0);
+    }
+
+    bool clear_loads_;          /* zero the shares whenever a motion comes */
 };
 
 } // namespace
@@ -77,24 +101,31 @@
     py::class_<MpiModal> cls(mod, "Modal", R"doc(A modal coupling with the solver, partitioned over MPI ranks.
 
 Modal(comm, root, host, port, modes, *, refnode=False, timeout=-1.0,
-      verbose=False, data_and_next=True, keepalive=True, busy_wait=False)
+      verbose=False, data_and_next=True, keepalive=True, busy_wait=False,
+      clear_loads=False)
 
 Collective over comm, as korvo.mpi.Nodal, with the same meaning of every
-keyword; modes and refnode the same on every rank.  Every rank reads q and
-qp of all modes and writes its share of each generalised force into p
-(and of the reference node's loads into ref.f, ref.m); the layer sends
-the sums of the ranks' shares, formed in rank order.)doc");
+keyword they share; modes and refnode the same on every rank.  Every rank
+reads q and qp of all modes and writes its share of each generalised force
+into p (and of the reference node's loads into ref.f, ref.m); the layer
+sends the sums of the ranks' shares, formed in rank order.
+
+With clear_loads=True p, ref.f and ref.m are zero whenever get_motion
+returns True, so a rank can add up its share with += and a rank with
+nothing to add need not write.  Each rank may choose this for itself.)doc");
     // Replaces the extension module's name, which pybind11 would show otherwise, with the package
     // users import from.
     cls.attr("__module__") = "korvo.mpi";
     // Names and defaults match the constructor by position. Several parameters are bool, so
     // swapping two names would still compile and quietly exchange their meaning.
     cls.def(py::init<const py::object &, int, const std::string &, long long, long long, bool, double, bool, bool,
-                     const py::object &, bool>(),
+                     const py::object &, bool, bool>(),
             "comm"_a, "root"_a, "host"_a, "port"_a, "modes"_a, py::kw_only(), "refnode"_a = false,
             "timeout"_a = -1.0, "verbose"_a = false, "data_and_next"_a = true, "keepalive"_a = true,
-            "busy_wait"_a = false)
+            "busy_wait"_a = false, "clear_loads"_a = false)
         .def_property_readonly("modes", &MpiModal::modes, "The number of modes, an int.")
+        .def_property_readonly("clear_loads", &MpiModal::clear_loads,
+                               "Whether get_motion zeroes this rank's p, ref.f and ref.m when a command came.")
         .def_readonly("q", &MpiModal::q, "Modal coordinates, (modes,) float64; read-only.")
         .def_readonly("qp", &MpiModal::qp, "Their rates, (modes,) float64, per time; read-only.")
         .def_readonly("p", &MpiModal::p,
